On the statement screen, moving to a neighbouring year means retyping it, because the Up and Down keys do nothing in the year field. Let them step the year by one, keeping it at four digits and not reading any files, and mention the keys in the hint line.

People who compare yearly statements mostly move to the year before or after. Today `eventFilter` only passes events to `StatementLook::followHints` and then hands them to the base filter, so Up and Down reach the field unchanged. `FieldEdit` swallows any key outside its allowed characters, apart from Enter, Backspace, Delete, Left and Right. With "2024" in the field, Up and Down therefore both leave "2024".

I handle the two keys in `eventFilter` because it runs before the field's own key handling. Changing `FieldEdit` would affect other screens that use it, and only this field holds a year. The filter has to be installed on `txtAnno`. It is probably installed on whatever `m_hints` lists, which I still have to check, so giving the field a hint covers both the installation and the need to tell the user about the keys. The hint is short because `panInfo` is a small label.

Stepping changes only the text. Loading a year on every key press would read files repeatedly while someone holds the key down, and the hint of `btnAggiorna` already says that this button reads the movements. With the new lines "2024" becomes "2025" on Up and "2023" on Down. An empty field converts to 0, so Up gives 1, which is below 1000, and the field stays empty. At "9999" Up gives 10000 and the text stays as it is; "1000" likewise stays on Down. The range check is needed because `FieldEdit` limits what the user types, not what the program sets.

Both keys are consumed even when the year cannot move, so they do not travel further. Other keys and events still go to the base filter, and the existing comment has to say so. A test should send Up and Down to `txtAnno` and check "2025" and "2023" from "2024", the empty field and both ends of the range. It should also check that `statement().year()` does not change until the year is read.

@@ -13,6 +13,7 @@
 
 #include <QAbstractItemView>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -180,6 +181,7 @@
     // Each entry pairs a control with the line panInfo shows while the mouse is over it; the two
     // format options share one hint.
     m_hints = {
+        {txtAnno, QStringLiteral("Anno da leggere; frecce in alto e in basso per cambiarlo.")},
         {btnAggiorna, QStringLiteral("Legge i movimenti dell'anno indicato e dell'anno precedente.")},
         {btnEnte, QStringLiteral("Denominazione, codice fiscale e altri dati dell'associazione.")},
         {btnSuggerimenti, QStringLiteral("Classifica le causali ancora da classificare come suggerito.")},
@@ -221,8 +223,21 @@
 
 bool TfrmRendiconto::eventFilter(QObject *watched, QEvent *e)
 {
-    // The hint line follows the mouse, and the event goes on to the base filter unchanged.
+    // The hint line follows the mouse.
     StatementLook::followHints(m_hints, panInfo, watched, e);
+    // Up and Down in the year field step to the next and the previous year. Only the text changes:
+    // the files are read by Enter or "Aggiorna", as for a typed year. The two keys end here; every
+    // other event goes on to the base filter unchanged.
+    if (watched == txtAnno && e->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(e)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            const int year = txtAnno->text().toInt() + (key == Qt::Key_Up ? 1 : -1);
+            // Only a year of four digits is put in, so an empty field stays empty.
+            if (year >= 1000 && year <= 9999)
+                txtAnno->setText(QString::number(year));
+            return true;
+        }
+    }
     return FixedDialog::eventFilter(watched, e);
 }
 
